A mesh sweep should give the result that its documentation promises for the whole way from start to end. Today, whether the sphere already touches a triangle, or starts behind it, is judged again at internal points along the way. A contact that falls right on such a point can be lost to rounding, and the sphere then passes through the surface. At the open border of a mesh, contacts also appear or vanish depending on where those points fall. Judge both conditions only at the start of the sweep, keep long sweeps accurate, and still avoid looking at triangles far beyond the first contact.

MeshSweep::Sweep cuts the way into legs and, for each leg, sets collect.from and collect.to to that leg's ends. Collector::processTriangle hands those ends to MeshSweep::Triangle, so every leg is solved as if it were a sweep of its own. The fraction found in a leg is then mapped back to the whole way with f0 and f1.

The trouble is that MeshSweep::Triangle does not only solve for a contact. Its contract is to leave out triangles that the sphere already touches at `from`, and triangles that it starts behind. Those are questions about the start of the sweep, but with legs they are asked again at every leg's start, which is an arbitrary point in the middle of the way.

The worst result is a lost contact. Suppose the sphere reaches a face exactly where one leg ends and the next begins. Rounding can put the solution in the first leg just above 1, so that leg reports nothing. The next leg then starts with the sphere a hair closer than radius, the triangle counts as touched at the start, and it is left out. Later legs start deeper in or beyond the surface, so nothing brings the contact back.

The second result does not need rounding. Take a triangle in the plane y = 0, facing up, with a free edge along z at x = 0 and its body on the negative x side. Sweep a sphere of radius 0.5 from (2, -0.1, 0) to (-2, 0.3, 0). It starts behind the triangle, so the contract says there is no contact. The length is about 4.02, which gives nine legs, and the fourth one starts at about (0.667, 0.033, 0). That point is in front of the plane and clear of the edge, so the present loop reports the edge at a fraction of about 0.376.

The mirrored sweep from (2, 0.1, 0) to (-2, -0.3, 0) goes wrong the other way. It starts in front and meets the same edge at about 0.376, but the fourth leg starts at y of about -0.033, behind the plane, so the triangle is left out and the sweep finds nothing. With the whole way handed to MeshSweep::Triangle, the first sweep gives no contact and the second gives the edge. Callers can notice this at the open border of a mesh. On a closed mesh a neighbouring face normally decides such cases, so I expect little difference there.

So I keep the legs only for looking triangles up in the tree, and solve each triangle against the whole way. Collector gets the whole way once, in its constructor, and performConvexcast receives the ends of the current leg separately. The fraction in best then already refers to the whole way, and the mapping through f0 and f1 goes away. A contact on the boundary of two legs no longer depends on which leg brings the triangle up, because the answer is the same in both.

I considered smaller repairs. Letting legs overlap a little would hide the rounding case but not the one-sided case, and it needs a tolerance that suits every scale. Remembering which triangles were touched or behind at the real start would need a list per sweep. Dropping the legs and casting the whole way at once would be simple, but it gives up the early stop that the present comment describes, so I do not want that either.

The stop condition has to change along with this. At present the loop ends as soon as anything is found, which is safe because a contact always lies within its leg. Once triangles are solved against the whole way, a large triangle whose bounds reach into the first leg can report a contact several legs further on, while a smaller obstacle in between has not been looked up yet. The loop may therefore only stop when best.fraction is no larger than the end of the current leg. Until then it continues, and processTriangle keeps the smaller fraction.

Solving over the whole way makes the numbers larger, and HitPoint and HitEdge are not ready for that. HitPoint computes glm::dot(m, m) - r * r and then b * b - a * c. With m = (100, 0, 0), d = (-200, 0, 0) and r = 0.15, the exact discriminant is 900, but it is the difference of two floats near 4e8, where neighbouring values are 32 apart. For a grazing pass, an error of that size can decide between a hit and a miss.

The better form starts from the point of the way that is nearest to the target. A shared helper, HitOrigin, computes that parameter, takes the remaining offset, and compares its squared length with r * r. In the same example nearest is 0.5, the offset is zero, room is 0.0225 and t is 0.5 - 0.15 / 200 = 0.49925. The rounding error now grows with the distance itself, around 1e-5 at 100 units, and no longer with its square.

HitEdge can use the same helper once the component along the edge is removed from both d and m, because the edge is then just a point in the plane across it. The test for motion along the edge becomes relative: it compares the squared across part with 1e-12 times the squared length of d. The present absolute limit of 1e-20 on a product of squared lengths says little about the angle. I write the comparison with <= so that a zero-length sweep is still rejected there, and HitPoint keeps its own guard for that case.

In processTriangle the early rejection stays behind found, since a triangle that is met exactly at the end of the way must not be dropped by rounding before it is solved. The direction no longer changes between legs, so way can be stored once, and reach only needs to be computed when best improves. The bound itself is the same: the distance to the best contact plus one radius, scaled by the length of the way.

The cost should stay close to today's. A triangle that spans several legs is still solved again in each of them, as it is now. Extra legs are walked only when the best contact lies beyond the current one, and in those legs the early rejection is already active, because found is set. The number of legs and the box extent are left alone.

Tests should pin down the two sweeps at the free edge, with no contact for the first and about 0.376 for the second. Another should sweep onto a face with many slightly different start heights, so that contacts fall on and around leg boundaries, and require a hit each time. A mesh with a large triangle behind a small one should return the small one. Finally, comparing Sweep with the smallest fraction that MeshSweep::Triangle gives over all triangles of a mesh should agree within a small tolerance, including for ways of 100 units or so.

@@ -39,45 +39,53 @@
            glm::dot(glm::cross(a - c, q - c), n) >= 0;
 }
 
+// Earliest t in [0, 1] at which m + t d is at distance r from the origin; d must not be zero.
+// Solved around the t nearest to the origin: with m far out, r * r would drown in dot(m, m).
+bool HitOrigin(const Vector3& m, const Vector3& d, float r, float& t) {
+    float dd = glm::dot(d, d);
+    float nearest = -glm::dot(m, d) / dd;
+    Vector3 off = m + d * nearest;
+    float room = r * r - glm::dot(off, off);
+    if (room < 0) return false;
+    t = nearest - std::sqrt(room / dd);
+    return t >= 0 && t <= 1;
+}
+
 // Earliest t in [0, 1] at which p + t d is at distance r from point v.
 bool HitPoint(const Vector3& p, const Vector3& d, const Vector3& v, float r, float& t) {
-    Vector3 m = p - v;
-    float a = glm::dot(d, d), b = glm::dot(m, d), c = glm::dot(m, m) - r * r;
-    if (a < 1e-20f) return false;
-    float disc = b * b - a * c;
-    if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 && t <= 1;
+    if (glm::dot(d, d) < 1e-20f) return false;
+    return HitOrigin(p - v, d, r, t);
 }
 
 // Earliest t in [0, 1] at which p + t d is at distance r from the segment v0 v1 (inside it).
 bool HitEdge(const Vector3& p, const Vector3& d, const Vector3& v0, const Vector3& v1, float r, float& t) {
     Vector3 e = v1 - v0, m = p - v0;
-    float ee = glm::dot(e, e), ed = glm::dot(e, d), em = glm::dot(e, m);
-    float a = ee * glm::dot(d, d) - ed * ed;
-    if (std::abs(a) < 1e-20f) return false;  // moving along the edge: its end points decide
-    float b = ee * glm::dot(m, d) - em * ed;
-    float c = ee * (glm::dot(m, m) - r * r) - em * em;
-    float disc = b * b - a * c;
-    if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
-    float s = (em + t * ed) / ee;
+    float ee = glm::dot(e, e), ed = glm::dot(e, d) / ee, em = glm::dot(e, m) / ee;
+    // Without their parts along the edge, d and m lie in the plane across it, where the edge is a
+    // single point.
+    Vector3 dAcross = d - e * ed, mAcross = m - e * em;
+    // Moving along the edge: its end points decide.
+    if (glm::dot(dAcross, dAcross) <= 1e-12f * glm::dot(d, d)) return false;
+    if (!HitOrigin(mAcross, dAcross, r, t)) return false;
+    float s = em + t * ed;
     return s >= 0 && s <= 1;
 }
 
 struct Collector : btTriangleCallback {
-    Vector3 from, to;
-    float radius;
+    // The whole way, not the leg that brings a triangle up.
+    const Vector3 from, to, way;
+    const float radius;
     MeshSweep::Contact best;
+    float reach = 0;  // once found: the largest dot(x - from, way) at which best can still be beaten
     bool found = false;
+    Collector(const Vector3& start, const Vector3& end, float r)
+        : from(start), to(end), way(end - start), radius(r) {}
     void processTriangle(btVector3* tri, int partId, int triangleIndex) override {
         Vector3 a = FromBt(tri[0]), b = FromBt(tri[1]), c3 = FromBt(tri[2]);
         if (found) {
             // No part of the triangle lies closer along the way than the best contact so far.
-            Vector3 d = to - from;
-            float near = std::min({glm::dot(a - from, d), glm::dot(b - from, d), glm::dot(c3 - from, d)});
-            float reach = glm::dot(d, d) * best.fraction + radius * glm::length(d);
+            float near = std::min({glm::dot(a - from, way), glm::dot(b - from, way),
+                                   glm::dot(c3 - from, way)});
             if (near > reach) return;
         }
         MeshSweep::Contact c;
@@ -85,6 +93,7 @@
         if (found && c.fraction >= best.fraction) return;
         c.triangle = triangleIndex;
         best = c;
+        reach = glm::dot(way, way) * best.fraction + radius * glm::length(way);
         found = true;
     }
 };
@@ -145,20 +154,22 @@
     const btTransform& pose = object.getWorldTransform();
     btTransform inverse = pose.inverse();
     Vector3 localFrom = FromBt(inverse * ToBt(from)), localTo = FromBt(inverse * ToBt(to));
-    // Walk the way in short legs and stop at the first leg that touches anything: the triangles
-    // beyond the first contact are never looked at.
-    float length = glm::length(localTo - localFrom);
+    // Look the triangles up in short legs of the way and stop once the best contact lies within the
+    // legs walked so far: triangles that only later legs reach are never looked at. Each triangle is
+    // solved against the whole way, though: whether the sphere starts out touching it or behind it
+    // is a question of `from`, not of where a leg happens to begin.
+    Vector3 way = localTo - localFrom;
+    float length = glm::length(way);
     int legs = std::clamp(int(std::ceil(length / std::max(radius, 0.15f))), 1, 128);
     btVector3 extent(radius, radius, radius);
-    Collector collect;
-    collect.radius = radius;
-    for (int leg = 0; leg < legs && !collect.found; ++leg) {
+    Collector collect(localFrom, localTo, radius);
+    for (int leg = 0; leg < legs; ++leg) {
         float f0 = float(leg) / legs, f1 = float(leg + 1) / legs;
-        collect.from = localFrom + (localTo - localFrom) * f0;
-        collect.to = localFrom + (localTo - localFrom) * f1;
-        const_cast<btBvhTriangleMeshShape*>(mesh)->performConvexcast(&collect, ToBt(collect.from),
-                                                                     ToBt(collect.to), -extent, extent);
-        if (collect.found) collect.best.fraction = f0 + collect.best.fraction * (f1 - f0);
+        btVector3 legFrom = ToBt(localFrom + way * f0), legTo = ToBt(localFrom + way * f1);
+        const_cast<btBvhTriangleMeshShape*>(mesh)->performConvexcast(&collect, legFrom, legTo,
+                                                                     -extent, extent);
+        // A contact past the end of this leg may still lose to a triangle that a later leg brings up.
+        if (collect.found && collect.best.fraction <= f1) break;
     }
     if (!collect.found) return false;
     out = collect.best;
